The test of the spellings of an option's value keeps the last value in shared state, and several checks only mean something because of what an earlier parsing left there. Reordering or removing one check can quietly weaken another, and one failure can cause a second. Each check of a chosen value should stand alone and still tell an empty value from an option that was never read.

`Chosen::value` is a static `std::string`, because the handlers in the table are lambdas without captures. It survives from one parsing to the next, and the test deals with that in two ways. The loop over the spellings clears it before each parsing, while the checks after the loop rely on the leftovers. The comments say so openly: the check of `--target=` needs the `C:\KOLM` from the loop, and the check of `-ht` needs the `=C:` from the `-t=C:` parsing just before it.

The checks are right in their present order, but they are fragile. If someone clears the string before `--target=`, the comparison with `""` passes even when the handler never runs. If the `-t=C:` check fails, the `-ht` check fails with it, although `-h` may have answered correctly. The root cause is that a plain string has no state for "not called", so the test borrows one from the previous value.

Making the member a `std::optional<std::string>` supplies that state. A small helper, `ChosenValue`, resets it, parses with `kWithValue` and returns what is there afterwards. Clearing a plain string in a helper would not be enough, because an empty result would then be ambiguous. Having the handler write to `CommandLine::target` would avoid the static, but the parser refuses `--target` without `--unattended`, and these calls do not pass `--unattended`. The static therefore stays, and its comment now has to explain what the empty optional means. The `--target` handler presumably just assigns the `std::string_view` it receives, which an optional string accepts as well, so the table should not need to change.

For `--target=`, the present lines start from `C:\KOLM` and end with `""`, and only the difference shows that the handler ran. With the helper, the optional starts empty and ends holding `""`, so comparing it with `""` fails if the handler was not called. For `-ht` followed by `C:`, the present lines expect the old `=C:` to be still there. With the helper, the result has no value at all, which says directly that `-t` was not read.

The loop also checks that the action stays `Install`, and that must not get lost. I put this check into the helper, with the expected action as a parameter that defaults to `Install`, so the later value checks gain it too. The `-ht` call is the exception: `-h` answers there, so it passes `Action::ShowHelp`. The helper adds the first argument to the action's failure message, since its own line number is the same for every call. The refusal of a bare `--target` compares only the message, so it needs no reset and stays as it is. An explicit include of `<optional>` belongs with this, because the test now uses the type by name.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,9 +179,9 @@
 // A table with an option that takes a value, as later options will.
 struct Chosen {
   // Static because the table's handlers are lambdas without captures and have nowhere else to
-  // leave a value. It outlives a parsing, so a test must clear it or know what the previous one
-  // left.
-  static inline std::string value;
+  // leave a value. Without a value, the handler was not called; that differs from a call with an
+  // empty one. It outlives a parsing, so tests read it through ChosenValue, which resets it.
+  static inline std::optional<std::string> value;
 };
 // Each row holds the long name, the short name, the value's placeholder, the help text and the
 // handler. An empty placeholder marks an option that takes no value. The --target handler leaves
@@ -192,6 +193,15 @@
      [](CommandLine& line, std::string_view) { line.action = Action::ShowHelp; }},
 };
 
+// The value that parsing `args` with kWithValue hands to --target, or nothing if --target was not
+// read. Checks the resulting action on the way.
+std::optional<std::string> ChosenValue(const std::vector<const char*>& args,
+                                       Action expected = Action::Install) {
+  Chosen::value.reset();
+  EXPECT_EQ(Parse(args, kWithValue).action, expected) << args[0];
+  return Chosen::value;
+}
+
 TEST(CommandLineValues, FollowTheOptionInEachSpelling) {
   for (const auto& args : std::vector<std::vector<const char*>>{{"--target=C:\\KOLM"},
                                                                 {"--target", "C:\\KOLM"},
@@ -199,26 +209,16 @@
                                                                 {"--t", "C:\\KOLM"},
                                                                 {"-t", "C:\\KOLM"},
                                                                 {"-tC:\\KOLM"}}) {
-    // Without this, the value from the previous spelling would satisfy the check even if the
-    // handler did not run.
-    Chosen::value.clear();
-    EXPECT_EQ(Parse(args, kWithValue).action, Action::Install);
-    EXPECT_EQ(Chosen::value, "C:\\KOLM") << args[0];
-  }
-  // The loop left "C:\KOLM" behind, so finding an empty string shows that the handler was called
-  // with one.
-  Parse({"--target="}, kWithValue);
-  EXPECT_EQ(Chosen::value, "") << "an empty value is the option's to judge";
-  Parse({"--target", "--help"}, kWithValue);
-  EXPECT_EQ(Chosen::value, "--help") << "the next argument is the value, whatever it looks like";
+    EXPECT_EQ(ChosenValue(args), "C:\\KOLM") << args[0];
+  }
+  EXPECT_EQ(ChosenValue({"--target="}), "") << "an empty value is the option's to judge";
+  EXPECT_EQ(ChosenValue({"--target", "--help"}), "--help")
+      << "the next argument is the value, whatever it looks like";
   EXPECT_EQ(Refusal({"--target"}, kWithValue),
             "option --target needs a value (DIR); see 'kolminst --help'");
-  Parse({"-t=C:"}, kWithValue);
-  EXPECT_EQ(Chosen::value, "=C:") << "the rest of a short option's argument is its value";
-  // Relies on the parsing just before: had -t been read here, it would have stored "C:" over the
-  // "=C:" left there.
-  Parse({"-ht", "C:"}, kWithValue);
-  EXPECT_EQ(Chosen::value, "=C:") << "-h answered before -t was read";
+  EXPECT_EQ(ChosenValue({"-t=C:"}), "=C:") << "the rest of a short option's argument is its value";
+  EXPECT_FALSE(ChosenValue({"-ht", "C:"}, Action::ShowHelp).has_value())
+      << "-h answered before -t was read";
 }
 
 TEST(CommandLineUsage, ListsEveryOptionInOneColumn) {
